While a camera page's slider is being dragged, its value label follows every step, but the page acts only at the end of the drag. Nothing shows that the displayed value has not been applied yet, or which value the drag started from, so finding the way back is guesswork.

During a drag that changes the text, show the value label in the skin's highlight colour, with a small tip at the thumb giving the starting and current values. Both should go when the drag ends or returns to the starting text. If new values are filled in mid-drag, those become the starting point. Keyboard, wheel and page-click moves stay as they are.

The WM_HSCROLL branch of OnMessage handles every notification the same way as far as the label goes: it reads the slider's position, asks the row's text function for a string and writes that string unless it is null. Only TB_ENDTRACK goes further and calls OnSliderEnd. That split is deliberate, because one drag should cause one action, but it leaves a stretch of time in which the label shows a value that the page has not acted on.

Nothing on the page marks that stretch. OnCtlColor ignores which child is asking and returns whatever SkinPageCtlColor decides, so a label in mid-drag is painted exactly like a label at rest. The starting value is also lost at the first step, because setText overwrites the only place where the user could read it.

Take a slider whose label is the plain decimal position, resting at 30. The user drags it to 45. Under the present lines the label runs through the positions on the way and ends at "45", in the ordinary text colour throughout, and OnSliderEnd receives 45 when the button is released. A user who changes their mind halfway has to remember the 30.

With the new lines, the first TB_THUMBTRACK finds "30" still in the label, because the message arrives before the label is rewritten. That text is kept, the label becomes "31", say, and is painted in SkinColor::Highlight, and the tip reads "30 → 31". At 45 the tip reads "30 → 45". On TB_ENDTRACK the kept text is dropped, the label goes back to the ordinary colour, the tip is told to hide, and OnSliderEnd still gets 45 once.

The only new state is the starting text of a drag in progress. A field in SliderRow would be the obvious home, but that struct is declared with the class, and every derived page would be rebuilt for something that a few lines here use. A dynamic property on the label does the job: it lives and dies with the widget, and an invalid QVariant removes it, so its presence alone says that a drag is under way.

CNRSliderCtrl also offers IsDragging, and I considered colouring the label from that. It does not supply the starting text, so the extra state would be needed anyway. It would also tie the colour to whether the slider clears its flag before or after it sends TB_ENDTRACK. Driving everything from the notifications the page already receives avoids that question.

I compare texts rather than positions. If the thumb comes back to 30, the label again equals the kept "30", so the highlight and the tip both go, although the button is still down. Some text functions may give the same string for neighbouring positions. In that case nothing the user can read has changed, and marking the label would only puzzle them. OnSliderEnd is called in either case, exactly as it is today.

Null and empty strings need separate care. A null result means that the label keeps its text, so such a step neither starts nor refreshes the feedback. If the very first step is null, the label still holds the starting text and the next non-null step picks it up correctly. A row without a text function gets no feedback at all, since its label does not follow the drag. An empty but non-null string does clear the label, and I leave the tip out then, because an arrow with nothing on one side tells the user nothing.

ShowSlider is the other writer of these labels, and the pages use it to show the camera's values. If it runs in mid-drag, the old starting text is no longer what the user would return to. The new text therefore replaces the kept one, which also takes the highlight and the tip away until the next step that differs. This has a useful side effect: if a drag ever loses its TB_ENDTRACK, the next fill with a non-null text puts the kept text right. When no drag is in progress, ShowSlider does what it does now.

In OnMessage the kept text has to be dropped before OnSliderEnd runs, not after it. A page may well call ShowSlider from there or open a message box, and by then the label should already count as settled. A TB_ENDTRACK that follows a key, a page click or a wheel step finds nothing kept and returns at once, so an unrelated tooltip is not hidden by it.

I limit this to TB_THUMBTRACK on purpose. A wheel step sends its code and its TB_ENDTRACK close together, so a tip would only flicker. A held key is a longer move, but stepping by key is easy to count and to reverse. The drag is the gesture in which the starting value really gets lost.

The colour goes through OnCtlColor, because StaticText asks for its colours each time it paints; a palette set from outside would be overruled. The base result is computed first, and the highlight replaces the text colour only when SkinPageCtlColor has returned a brush, so an uninitialised page keeps its default colours. The label is told to repaint explicitly, since the colour can change at the end of a drag without any change of text. Whether a derived page overrides OnCtlColor without calling this one still has to be checked; probably none does.

The tip uses QToolTip::showText, anchored at the lower left corner of the thumb's rectangle, and it appears only while the slider is visible, so a message delivered to a hidden page leaves no stray window. Its text is just the two label strings with an arrow between them, which needs no entry in the language tables.

A test can deliver WM_HSCROLL with TB_THUMBTRACK and the slider's handle after moving it, then query the label's static colour. It should pin down the highlight after a step away from the start, the ordinary colour after a step back, and the ordinary colour after TB_ENDTRACK with exactly one OnSliderEnd. A further case should call ShowSlider between two steps and check that the next tip starts from the filled value. A line step followed by TB_ENDTRACK should never give the highlight.

@@ -3,10 +3,15 @@
  * and hands the user's actions to the derived page. A page creates its controls first and then
  * calls FinishInit, which disables the page and places the title and button; a later TakeFill with
  * a command object enables it. Notifications arrive in OnMessage, which finds the slider's row in
- * sliders_, rewrites the label and calls OnSliderEnd once the move is over. The two record
- * builders at the end use no page state.
+ * sliders_, rewrites the label and calls OnSliderEnd once the move is over. Until a drag is over,
+ * a label whose text differs from the one the drag began with is painted in the highlight colour,
+ * and a tip at the thumb names both texts. The two record builders at the end use no page state.
  */
 #include "pages/VideoPageCommon.h"
+
+#include <QPoint>
+#include <QToolTip>
+#include <QVariant>
 
 #include "cgi/SettingsRecords.h"
 #include "common/WindowMessages.h"
@@ -18,6 +23,66 @@
 #include "ui/SkinResources.h"
 
 using namespace platform;
+
+namespace {
+
+// The dynamic property of a value label that keeps the text from before the current drag. It exists
+// only while a drag is in progress, so its presence also tells that there is one.
+constexpr char kHeldText[] = "heldText";
+
+bool InDrag(const StaticText* label) { return label->property(kHeldText).isValid(); }
+
+// True while the label shows something the page has not acted on yet. A drag that has come back to
+// its starting text has nothing pending.
+bool ShowsPendingText(const StaticText* label) {
+    return InDrag(label) && label->property(kHeldText).toString() != label->text();
+}
+
+// "starting text -> current text" for the tip; empty when there is nothing to tell.
+QString DragTip(const StaticText* label) {
+    if (!ShowsPendingText(label)) return QString();
+    const QString held = label->property(kHeldText).toString();
+    const QString shown = label->text();
+    // An arrow with nothing on one side would not help anybody.
+    if (held.isEmpty() || shown.isEmpty()) return QString();
+    return held + QStringLiteral(" \u2192 ") + shown;
+}
+
+// Brings the label's colour and the tip in line with the label's present text.
+void RefreshDragFeedback(CNRSliderCtrl* slider, StaticText* label) {
+    label->update();  // OnCtlColor chooses the colour when the label paints
+    const QString tip = DragTip(label);
+    if (tip.isEmpty() || !slider->isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const Rect thumb = slider->GetThumbRect();
+    QToolTip::showText(slider->mapToGlobal(QPoint(thumb.left, thumb.bottom)), tip, slider);
+}
+
+// Keeps the label's text at the first step of a drag; later steps change nothing. Must be called
+// before the label is rewritten.
+void HoldText(StaticText* label) {
+    if (!InDrag(label)) label->setProperty(kHeldText, label->text());
+}
+
+// Makes the label's present text the starting point of a drag in progress.
+void RebaseDrag(CNRSliderCtrl* slider, StaticText* label) {
+    if (!InDrag(label)) return;
+    label->setProperty(kHeldText, label->text());
+    RefreshDragFeedback(slider, label);
+}
+
+// Ends the feedback. Without a drag it does nothing, so that the end of a key or wheel step does not
+// hide a tip that belongs to something else.
+void EndDrag(StaticText* label) {
+    if (!InDrag(label)) return;
+    label->setProperty(kHeldText, QVariant());  // an invalid value removes the property
+    label->update();
+    QToolTip::hideText();
+}
+
+}  // namespace
 
 QString DecimalText(int pos) { return QString::number(pos); }
 
@@ -103,7 +168,10 @@
     if (!row || !row->text) return;
     const QString text = row->text(pos);
     // Only a null string keeps the old label; an empty but non-null one clears it.
-    if (!text.isNull()) row->label->setText(text);
+    if (text.isNull()) return;
+    row->label->setText(text);
+    // Values shown in the middle of a drag replace the ones it started from.
+    RebaseDrag(slider, row->label);
 }
 
 void CCameraPageBase::FinishInit() {
@@ -143,8 +211,16 @@
 
 void CCameraPageBase::paintEvent(QPaintEvent*) { PaintSkinPage(this, initialised_ != 0, width(), height()); }
 
-const QBrush* CCameraPageBase::OnCtlColor(CtlColorDC& dc, QWidget*, int kind) {
-    return SkinPageCtlColor(dc, kind, initialised_ != 0);
+const QBrush* CCameraPageBase::OnCtlColor(CtlColorDC& dc, QWidget* child, int kind) {
+    const QBrush* brush = SkinPageCtlColor(dc, kind, initialised_ != 0);
+    // Without a brush the default colours apply, and a text colour set here would not belong to them.
+    if (!brush) return nullptr;
+    for (const auto& row : sliders_) {
+        if (row.label != child) continue;
+        if (ShowsPendingText(row.label)) dc.SetTextColor(SkinColor::Highlight);
+        break;
+    }
+    return brush;
 }
 
 intptr_t CCameraPageBase::OnMessage(Message& msg) {
@@ -156,13 +232,25 @@
             const SliderRow* row = RowOf(slider);
             if (!row) return 0;
             const int pos = slider->GetPos();
+            const int code = LOWORD(msg.wParam);
             if (row->text) {
                 const QString text = row->text(pos);
-                if (!text.isNull()) row->label->setText(text);
+                if (!text.isNull()) {
+                    // Only a drag gets the feedback; a wheel step is over at once and would make
+                    // the tip flicker.
+                    const bool dragStep = code == TB_THUMBTRACK;
+                    if (dragStep) HoldText(row->label);
+                    row->label->setText(text);
+                    if (dragStep) RefreshDragFeedback(slider, row->label);
+                }
             }
             // The label has already followed the drag; the page acts only now, so one drag causes
             // one action and not one for each step.
-            if (LOWORD(msg.wParam) == TB_ENDTRACK) OnSliderEnd(slider, pos);
+            if (code == TB_ENDTRACK) {
+                // Before the page acts, since it may show other values or open a message box.
+                EndDrag(row->label);
+                OnSliderEnd(slider, pos);
+            }
             return 0;
         }
         case WM_COMMAND:
